`tori-in-spine` searches exactly one spine per run, so a researcher who wants to know which spines of a list bound tori must start it once per spine and tally by hand.

Please let the experiment take the argument `series`. Standard input then holds many spine texts, separated by lines that hold only `---`. The report gives the number of edge pairs for each spine and a closing line of totals. A text that cannot be read or thickened is noted with its reason and passed over; a series with nothing to search is refused. The usage message and the listing should mention `series`. Runs without an argument and `completions` runs keep their results.

Today `RunToriInSpine` accepts no argument or the single word `completions`, and answers any other word with a usage error. Without an argument it makes one `TDocumentSpine`, reads the whole of `run.Input()` into it through `ReadConnectedSpine`, thickens the spine and calls `FindToriInSpine` once. The counts that call receives come from `run.State<TToriSearchCounts>()`, and the comment beside it says they grow over each search of the run. A run only ever makes one search, though, so that accumulation never shows and nothing prints the counts.

The search itself is already prepared for a series. `FindToriInSpine` accepts a null report, in which case only the counts grow, and `TToriSearchCounts` has `calls`, `finds` and `spinesWithFinds`, the last of which is counted only by searches without a report. So the search needs no change. What is missing is a way to split the input, a loop over the texts, and a short table.

The reading, thickening and searching steps should exist once. I move them into `SearchSpineText`, which takes the text and a report pointer and returns a `TExperimentResult`. That return type lets the refusal statements stay as they are, because both reasons, from the reader and from the thickening, already travel in the result's message. The run without an argument passes `run.Input()` and a real report, prints that report when the status is `kDone`, and returns the result unchanged. It therefore gives the same text and the same refusals as now. The alternative, a loop wrapped around the present body, would mix two kinds of output in one function and make the first bad text end the run.

Each text gets its own `TDocumentSpine` and scope, since both are local to `SearchSpineText`. Reusing one document would save little and would raise the question of what an earlier text leaves behind, especially after a failed thickening. With a local object, the spine and its heap context are gone before the next text is read, so memory does not grow with the number of spines beyond the input and the texts cut from it.

For the separator I choose a line holding `---`. Blank lines are a poor choice, because somebody may well use them inside a presentation to group cells. The splitting has to respect comments, so I look for separators in a copy treated by `BlankOutComments`, which keeps every position, and cut the pieces from the untouched text at those positions. A `---` inside a comment then separates nothing, a line comment may follow a separator, and the reader still receives the comments as they were written. The dashes must stand at the start of the line; trailing blanks are tolerated.

Stretches that contain only blanks or comments are not texts. Leaving them out means a trailing separator, or two in a row, neither produces a pointless refusal nor shifts the numbering. Line ends may be LF or CR LF: the split treats either character as the end of a line, and the empty line between CR and LF has no effect. After a separator the next text begins at its first character that is not a line end, so a line number in a reader's message counts from there and not from the top of the input.

Take an input made of a text T, `---`, a comment line, `---`, a text U, `---`, and a text V, where T has two accepted pairs, U does not thicken and V has none. At present the argument `series` gives only the usage error, and without an argument all seven parts go to the reader as one presentation. With `series` there are three texts. The report reads `spine 1: edge pairs 2`, then `spine 3: edge pairs 0`, then `spines searched 2 of 3, with tori 1, edge pairs 2`, and a note says that spine 2 was passed over because it does not thicken.

A refused text goes to `run.Note`, which exists for what a run passes over, and the gap in the spine numbers keeps the omission visible in the report as well. If `counts.calls` is still 0 after the loop, the run is refused: there was either no text at all or none that could be searched, and a table of zeros would look like a finding. The counts belong to the run, so they start at zero and a second run in the same process is unaffected.

Stopping needs some care, because the loop depends on the input. `EnsureThickened` throws when the stop flag is set and the search polls the flag, so every text that gets past the reader can end the run. Each spine's line is reported as soon as its search is finished, so a stopped run keeps the lines of the spines already done. `run.Progress` shows which text is being worked on.

Tests should pin down the splitting: a separator inside a block comment, a trailing separator, CR LF line ends, and a comment after the dashes. They should also cover a series with one bad text in the middle, where the later spine must still be counted, and an input of separators alone, which must be refused. For a single text, the pair count in `series` should equal the number of pair paragraphs in the report without an argument. An unknown word, or two arguments, must still give a usage error.

@@ -1,7 +1,10 @@
 // The experiment `tori-in-spine`: edge pairs of the spine on standard input
 // that bound tori in its thickening; with the argument `completions`, the
-// 288 completions of the text on standard input by two glued triangles.
+// 288 completions of the text on standard input by two glued triangles; with
+// `series`, the number of such pairs for each of many spine texts.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/comment_rules.h"
 #include "model/spine.h"
@@ -12,6 +15,37 @@
 #include "shell/document_spine.h"
 
 namespace {
+
+// Searches the spine of one text; the report may be null, then only the run's counts grow.
+TExperimentResult SearchSpineText(TExperimentRun& run, const std::string& text, std::string* report);
+// Searches every spine text of the run's input and reports a line for each, then the totals.
+TExperimentResult RunSeries(TExperimentRun& run);
+
+// The texts of a series, split at the lines that hold only "---"; stretches of blanks and
+// comments alone are left out.
+std::vector<std::string> SeriesTexts(const std::string& text) {
+  // Positions in the blanked copy are positions in the text; a "---" inside a comment separates
+  // nothing.
+  std::string blanked = text;
+  BlankOutComments(blanked.data());
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  bool filled = false;
+  for (std::size_t at = 0, end = 0; at < blanked.size(); at = end + 1) {
+    end = std::min(blanked.find_first_of("\r\n", at), blanked.size());
+    std::string line = blanked.substr(at, end - at);
+    line.erase(line.find_last_not_of(" \t\v") + 1);
+    if (line != "---") {
+      filled = filled || !line.empty();
+      continue;
+    }
+    if (filled) texts.push_back(text.substr(begin, at - begin));
+    begin = blanked.find_first_not_of("\r\n", end);
+    filled = false;
+  }
+  if (filled) texts.push_back(text.substr(begin));
+  return texts;
+}
 
 // The edges of the two open triangles that the base text does not use, as
 // "203, 206"; empty when it uses all six. Comments do not count.
@@ -42,10 +76,11 @@
 
 TExperimentResult RunToriInSpine(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
+  if (arguments.size() == 1 && arguments[0] == "series") return RunSeries(run);
   // Only no argument at all, or the single word "completions", gets past this check.
   if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "completions")) {
     return ExperimentUsageError(
-        "tori-in-spine takes no argument, or the word 'completions' (the text comes on standard input)");
+        "tori-in-spine takes no argument, or the word 'completions' or 'series' (the text comes on standard input)");
   }
   if (arguments.size() == 1) {
     // An input of only spaces, tabs and line ends is refused here, before the edge check would
@@ -66,9 +101,16 @@
     run.Report(std::to_string(distinct) + " distinct spines\n");
     return ExperimentDone();
   }
+  std::string report;
+  const TExperimentResult result = SearchSpineText(run, run.Input(), &report);
+  if (result.status == TExperimentStatus::kDone) run.Report(WithLineFeeds(report));
+  return result;
+}
+
+TExperimentResult SearchSpineText(TExperimentRun& run, const std::string& text, std::string* report) {
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
-  if (const std::string refused = ReadConnectedSpine(run.Input(), document); !refused.empty()) {
+  if (const std::string refused = ReadConnectedSpine(text, document); !refused.empty()) {
     return ExperimentRefused(refused);
   }
   TSpine& spine = document.Spine();
@@ -78,18 +120,41 @@
   if (!spine.IsThickened()) {
     return ExperimentRefused("the spine does not thicken: " + document.ThickeningError());
   }
-  std::string report;
   // The counts are the run's state, so they go on growing over each search of the run; the
-  // returned pair count is not used.
-  FindToriInSpine(&report, spine, run.State<TToriSearchCounts>());
-  run.Report(WithLineFeeds(report));
+  // returned pair count is not used (a series reads it off the counts).
+  FindToriInSpine(report, spine, run.State<TToriSearchCounts>());
+  return ExperimentDone();
+}
+
+TExperimentResult RunSeries(TExperimentRun& run) {
+  const std::vector<std::string> texts = SeriesTexts(run.Input());
+  const TToriSearchCounts& counts = run.State<TToriSearchCounts>();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = "spine " + std::to_string(i + 1);
+    run.Progress(name + " of " + std::to_string(texts.size()));
+    const unsigned findsBefore = counts.finds;
+    const TExperimentResult result = SearchSpineText(run, texts[i], nullptr);
+    // A text without a spine to search does not end the series.
+    if (result.status != TExperimentStatus::kDone) {
+      run.Note(name + " passed over: " + result.message);
+      continue;
+    }
+    run.Report(name + ": edge pairs " + std::to_string(counts.finds - findsBefore) + "\n");
+  }
+  if (counts.calls == 0) {
+    return ExperimentRefused("the series holds no spine that can be searched");
+  }
+  run.Report("spines searched " + std::to_string(counts.calls) + " of " + std::to_string(texts.size()) +
+             ", with tori " + std::to_string(counts.spinesWithFinds) + ", edge pairs " +
+             std::to_string(counts.finds) + "\n");
   return ExperimentDone();
 }
 
 }  // namespace
 
 TExperimentDriver ToriInSpineExperiment() {
-  return {"tori-in-spine", "[completions]",
-          "edge pairs of the spine on standard input that bound tori; 'completions': two glued triangles", true,
+  return {"tori-in-spine", "[completions|series]",
+          "edge pairs of the spine on standard input that bound tori; 'completions': two glued triangles; "
+          "'series': many spines, separated by lines '---'", true,
           RunToriInSpine};
 }
